With waitForRetrace, the presenter reads the display's refresh rate only once per window. If window 0 is later moved to a display with another rate, or its display switches mode, presents stay at the old pace: too slow on a faster display, too fast on a slower one. If SDL cannot answer that first time, the window also stays at the 60 Hz fallback until it is destroyed.

Paced presents should follow the rate of the display that window 0 is on now. If SDL momentarily cannot report it, a window already being paced should keep its current pace.

`Present` holds frames to the refresh period only when `waitForRetrace` is true, and it takes that period from `RefreshRateOf`. The call sits behind `window && window != pacedWindow_`, and `pacedWindow_` is set straight afterwards, so the rate is looked up at the first paced present of a window and then not again for that window. The condition treats the refresh rate as a property of the window. In fact it belongs to the display the window is on, and to that display's current mode, and both can change while the `SDL_Window*` stays the same.

Take a window opened on a 60 Hz display and then dragged to a 144 Hz one. The first paced present sets a period of about 166,667 ticks of 100 ns. After the move the pointer still equals `pacedWindow_`, so the period stays there and the game shows 60 frames a second on a display that could take 144. With the rate read at each paced present, the next one after SDL reports the new display sets about 69,444 ticks. The opposite move is worse: a period of about 69,444 ticks carried to a 60 Hz display lets through about 144 presents a second, more than twice what that display can show. The window surface does not wait for the retrace itself, so nothing else slows those presents down.

The same condition has a second consequence. `RefreshRateOf` returns 0 both when SDL cannot name the display or its mode and when SDL knows the mode but not its rate. `RefreshPeriodTicks` turns 0 into the 60 Hz period. If the very first lookup fails on a 75 Hz display, the window is still recorded in `pacedWindow_`, and it stays at about 166,667 ticks even if the lookup would succeed one frame later. Asking again lets the next paced present move to about 133,333 ticks.

The simplest repair is to drop the comparison and set the period from `RefreshRateOf` every time. That fixes both cases above but adds a new fault: one failed lookup in the middle of play, probably while displays are being reconfigured, would throw a 144 Hz window to 60 Hz and back. So the lookup has to separate "no answer" from "rate unknown". I make it return a bool and write the rate through a pointer. It returns false when `SDL_GetWindowDisplayIndex` or `SDL_GetCurrentDisplayMode` fails, and true with 0 when the mode carries no rate.

What a failure should mean then depends on the window. One that is already paced has a period that was right a frame ago, so keeping it is the best guess. A new window has no period of its own, and the pacer may still hold one from an earlier window, so it must start at the 60 Hz default as it does today. This is why `pacedWindow_` keeps a purpose: it no longer decides whether to ask, only what to do when there is no answer. An answered rate of 0 still gives 60 Hz, including after a move to a display whose rate SDL does not know.

I also considered reacting to SDL's window and display events instead of asking each time. The window service consumes every waiting event in its own poll, so the presenter would need a new channel from it, and a missed event would leave the pace stale again. Asking costs two SDL calls per paced present, which should be small beside copying a whole frame, though I have not measured it. Presents without `waitForRetrace` return before the lookup and pay nothing.

Changing the period while a cadence is running needs no extra handling. `SetPeriod` only assigns the period and leaves the deadline alone, and when the rate has not changed it assigns the same value again. I decide against calling `Forget` when the rate changes, because that would break the cadence and probably let one frame through without a wait. The pacer already starts a new cadence when a present is more than a period late.

The listener in the constructor has to stay. A new window can get the address of a destroyed one, and if `pacedWindow_` still held that address, a failed lookup would make the new window keep the old one's period. The comment there gives renewed asking as the reason, which no longer explains the listener, so it should state this one instead.

A caller notices only a different wait after the display or its mode changes, or after a failed first lookup. The valuable checks are a rate that changes under the same window, a failed lookup on a paced window, and a failed lookup on a new one. They need an SDL video setup whose answers can be varied, which still has to be checked. A test of `FramePacer` alone can at least pin down that `SetPeriod` in mid-cadence leads to deadlines at the new spacing.

@@ -5,11 +5,15 @@
 namespace platform {
 namespace {
 
-int RefreshRateOf(SDL_Window* window) {
+// Asks the refresh rate of the display the window is on now. False when SDL cannot name the
+// display or its mode; a mode whose rate SDL does not know answers true with a rate of 0.
+bool AskRefreshRate(SDL_Window* window, int* rate) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
     SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
-    return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    *rate = mode.refresh_rate;
+    return true;
 }
 
 // A frame the window's size and format is copied row by row: SDL's own same-format blit
@@ -39,11 +43,23 @@
     return blitted;
 }
 
+// Sets the pacer to the refresh rate of the display the window is on now. When SDL gives no
+// answer, a window already paced keeps the period it has, so that one failed lookup does not
+// shift its pace; a new window starts at the period of an unknown rate rather than at that
+// of the window before it.
+void FollowRefreshRate(FramePacer& pacer, SDL_Window* window, bool alreadyPaced) {
+    int rate = 0;
+    const bool answered = AskRefreshRate(window, &rate);
+    if (!answered && alreadyPaced) return;
+    pacer.SetPeriod(RefreshPeriodTicks(rate));
+}
+
 }  // namespace
 
 SdlPresenter::SdlPresenter(SdlWindows& windows, MonotonicClock& clock)
     : windows_(windows), clock_(clock), pacer_(RefreshPeriodTicks(0)) {
-    // A window opened later may take a destroyed one's address; its refresh rate is asked anew.
+    // A window opened later may take a destroyed one's address; it must not pass for the
+    // window already paced and keep that one's period when its own rate cannot be had.
     windows_.OnDestroying([this](SDL_Window* window) {
         if (window == pacedWindow_) pacedWindow_ = nullptr;
     });
@@ -60,6 +76,8 @@
         SDL_UpdateWindowSurface(window);
 }
 
+// A paced present keeps to the display window 0 is on at that moment, which need not be the
+// one it was opened on.
 void SdlPresenter::Present(std::vector<uint32_t>& frame, int width, int height,
                            bool waitForRetrace) {
     SDL_Window* window = windows_.Window(0);
@@ -70,8 +88,10 @@
         pacer_.Forget();
         return;
     }
-    if (window && window != pacedWindow_) {
-        pacer_.SetPeriod(RefreshPeriodTicks(RefreshRateOf(window)));
+    if (window) {
+        // Asked at every paced present: a move to another display or a change of mode alters
+        // the rate while the window stays the same. The cadence runs on across the change.
+        FollowRefreshRate(pacer_, window, window == pacedWindow_);
         pacedWindow_ = window;
     }
     MonotonicClock::SleepUntil(pacer_.NextFrameAt(clock_.Now()));
